The whole-game test plays sixty seconds but checks the panel only loosely in between. The clock must show 60 at the start, 9 at some point, 1 at the end and never 0, so a clock that skipped a number, ran backwards or paused would pass. The best score is compared only with the score in the same picture, so both could drop together, and an unreadable score could go unnoticed. The test should follow all three numbers through every picture of play: the clock counting each second down at the right pace, the score always readable from 0, the best never falling.

The suite runs one complete game and keeps its pictures, then asks a few questions about them. For the clock, `NumbersSitAtTheirColumns` checks the digits of 60 in the first picture and the single digit 9 when it first appears, and `FadesOutFromTheFrameThatShowedOne` checks that the last picture reads 1 and that no picture reads 0. Those are isolated points. Nothing connects one picture's clock with the next one's, although counting down is the main thing a clock does in a game that lasts a minute.

A concrete case shows the gap. Suppose the clock went from 31 straight to 29. The first picture would still show 60, a 9 would still appear, the last picture would still read 1 and none would read 0, so the present checks all pass. A clock that stuck at 40 for three seconds and then caught up would pass as well. With a check on neighbouring readings, the first case fails at the picture that reads 29, because 30 is expected there.

The best score has a similar hole. The loop compares `best` with `std::max(score, STORED_BEST)` inside a single picture. If one picture showed score 8 and best 8, and a later one score 6 and best 6, both comparisons hold, since the maximum of 6 and 5 is 6. A best score that goes down is plainly wrong, yet only a comparison across pictures can reveal it. Remembering the previous best makes the second picture fail, because 6 is less than 8.

There is also a quieter weakness in that same comparison. `number_seen` returns -1 when no digit shows at the place, and `std::max(-1, STORED_BEST)` is 5. A picture whose score is missing while the best still reads 5 therefore satisfies the check. Requiring the score to be at least 0 in each picture closes that, and it needs no assumption about how many points a hit is worth.

All of this wants the three numbers of every picture in order, and the present code has no such thing. It keeps `play_`, a list of picture numbers, and each test reloads the pictures and reads whichever number it needs. Both the fade test and the column test already walk the whole of `play_` that way. Two more tests in the same style would decode the same images twice more, and each would repeat the same `number_seen` arguments.

So I read the panel once, when the suite is set up, into a vector of small records holding the picture number, score, best and clock. This replaces `play_` rather than sitting beside it, because each record carries its picture number and two parallel lists could drift apart. `score_in` goes too, since its only job was to read the score from a picture number. `shot` has to become static, because the set-up function is static and needs it to load pictures.

Moving the reading into set-up has two consequences. If a picture cannot be read, the failed expectation in `shot` is now reported against the suite's set-up instead of an individual test, which is acceptable because every test there depends on the same run. The vector is also filled by appending, whereas `play_` was assigned afresh, so it must be cleared first. Otherwise a repeated run of the suite in one process would join two games together, and the clock would appear to jump from 1 back to 60.

For the clock I walk the readings and remember the first picture of the number currently shown. While the number stays the same there is nothing to do. When it changes, it must be exactly one lower, and that is an assertion rather than an expectation, because after one bad step every later comparison would only add noise. Starting at 60, stepping by one and finishing at 1 together mean that every number in between was shown.

The pace follows from the picture numbers, which count vertical retraces. The machine header gives the frame period as `PC_FRAME_NS`, which is 31778 times 449, or 14268322 nanoseconds, so one second holds 70 whole retraces. Deriving the figure from that constant is better than writing 70, since the display timing has a single definition. The difference between the first picture of one number and the first picture of the next is then the time that number stayed up.

That measurement cannot be exact. For most of the game only every fifth retrace is photographed, so the first picture of a number may come up to four retraces after the number really changed. I allow 10 either way, which accepts 60 to 80 retraces and leaves some room for the game's own frame timing. If a number first appears in picture 1000 and the next one in picture 1070, the difference is 70 and passes. A number that stayed up for two seconds gives about 140 and fails.

Two numbers need separate thought. The comment beside the constants says the game starts between 2 and 3 s of machine time and lasts more than 59 and at most 60 s, so the clock probably follows whole calendar seconds and the first one is cut short. For 60 I therefore check only the upper limit. The number 1 has no successor on the screen, so I measure it up to the last picture of play, which should be about a second after it first appeared.

I considered also asserting that the score itself never falls, or that it rises by one at a time. The rules for scoring are not stated in these tests, so I would be guessing. The combination already says enough: the best equals the larger of the score and 5 in each picture, and the best never drops, so once the score has passed 5 it cannot go down either without a failure. Below that point I leave the score free.

The existing checks keep their meaning. The final score still comes from the last picture of play and is still compared with the printed box and the saved byte. The fade still starts from that same picture. The column checks still need the actual image, so the pictures for score 12 and clock 9 are loaded again at the moment they are first met. That is two extra loads, in place of loading every picture of play in that test. The check against 0 also gains the picture number in its message.

What the new cases should pin down is therefore the sequence: 60 down to 1 without a gap, each number on screen for about a second, a score that starts at 0 and stays readable, and a best score that starts no lower than the stored 5 and only holds or climbs. The game program itself needs no change for any of this. The one thing I rely on is that `number_seen` tells similar digits apart across the whole range, which its description promises and the present comparisons already depend on.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int STORED_BEST = 5;
+// Pictures are numbered by retrace. Most of the game has one every fifth
+// retrace only, so a time read from them is a few retraces out.
+constexpr int SECOND_RETRACES = int(1000000000 / PC_FRAME_NS);
+constexpr int PACE_SLACK = 10;
+
+// The numbers on the panel in one picture of play; -1: none shows.
+struct PanelReading {
+    unsigned long long picture;
+    int score, best, clock;
+};
 
 // Every refresh of the last seconds, where the game ends (it starts between
 // 2 and 3 s of machine time and lasts more than 59 and at most 60 s).
@@ -44,32 +54,38 @@
         run_ = game_run_in(dir_, s);
         std::string frames = dir_ + "/frames";
         shots_ = frame_numbers(frames);
-        play_ = play_pictures(art, frames);
+        panel_.clear();
+        for (unsigned long long n : play_pictures(art, frames)) panel_.push_back(panel_read(n));
     }
     static void TearDownTestSuite() { game_dir_cleanup(dir_); }
 
-    Picture shot(unsigned long long n) {
+    static Picture shot(unsigned long long n) {
         Picture p;
         EXPECT_TRUE(picture_read(frame_path(dir_ + "/frames", n), &p));
         return p;
     }
-    int score_in(unsigned long long n) {
-        return number_seen(art, shot(n), SCORE_RIGHT, SCORE_ROW, 5);
+    static PanelReading panel_read(unsigned long long n) {
+        Picture p = shot(n);
+        return {n, number_seen(art, p, SCORE_RIGHT, SCORE_ROW, 5),
+                number_seen(art, p, BEST_RIGHT, BEST_ROW, 5),
+                number_seen(art, p, CLOCK_RIGHT, CLOCK_ROW, 2)};
     }
 
     static std::string dir_;
     static GameRun run_;
-    static std::vector<unsigned long long> shots_, play_;
+    static std::vector<unsigned long long> shots_;
+    static std::vector<PanelReading> panel_;  // every picture of play, in order
 };
 
 std::string WholeGameTest::dir_;
 GameRun WholeGameTest::run_;
-std::vector<unsigned long long> WholeGameTest::shots_, WholeGameTest::play_;
+std::vector<unsigned long long> WholeGameTest::shots_;
+std::vector<PanelReading> WholeGameTest::panel_;
 
 TEST_F(WholeGameTest, EndsAtTheClockWithTheBoxAndTheBestScoreSaved) {
     ASSERT_EQ(run_.exit_status, 0) << run_.err;
-    ASSERT_FALSE(play_.empty());
-    int final_score = score_in(play_.back());
+    ASSERT_FALSE(panel_.empty());
+    int final_score = panel_.back().score;
     EXPECT_GT(final_score, STORED_BEST);
     EXPECT_EQ(run_.out, score_box(final_score));
     std::string saved;
@@ -80,11 +96,11 @@
 // The frame that shows 0 is never on screen: the picture fades out from the
 // frame that showed 1, to black.
 TEST_F(WholeGameTest, FadesOutFromTheFrameThatShowedOne) {
-    ASSERT_FALSE(play_.empty());
-    unsigned long long last = play_.back();
+    ASSERT_FALSE(panel_.empty());
+    unsigned long long last = panel_.back().picture;
     Picture last_play = shot(last);
-    EXPECT_EQ(number_seen(art, last_play, CLOCK_RIGHT, CLOCK_ROW, 2), 1);
-    for (unsigned long long n : play_) EXPECT_NE(number_seen(art, shot(n), CLOCK_RIGHT, CLOCK_ROW, 2), 0);
+    EXPECT_EQ(panel_.back().clock, 1);
+    for (const PanelReading& r : panel_) EXPECT_NE(r.clock, 0) << "picture " << r.picture;
     Picture before = last_play;
     bool black = false;
     int fading = 0;
@@ -103,27 +119,58 @@
     EXPECT_GE(fading, 26);
 }
 
+// The clock leaves out no number from 60 to 1, and each stays for a second;
+// only 60 may go sooner, as the game starts in the middle of a second.
+TEST_F(WholeGameTest, ClockCountsDownSecondBySecond) {
+    ASSERT_FALSE(panel_.empty());
+    EXPECT_EQ(panel_.front().clock, 60);
+    PanelReading since = panel_.front();  // the first picture of the number shown
+    for (const PanelReading& r : panel_) {
+        if (r.clock == since.clock) continue;
+        ASSERT_EQ(r.clock, since.clock - 1) << "picture " << r.picture;
+        int shown = int(r.picture - since.picture);
+        if (since.clock == 60) {
+            EXPECT_LE(shown, SECOND_RETRACES + PACE_SLACK);
+        } else {
+            EXPECT_NEAR(shown, SECOND_RETRACES, PACE_SLACK) << "clock at " << since.clock;
+        }
+        since = r;
+    }
+    EXPECT_EQ(since.clock, 1);
+    EXPECT_NEAR(int(panel_.back().picture - since.picture), SECOND_RETRACES, PACE_SLACK);
+}
+
+TEST_F(WholeGameTest, ScoreStartsAtZeroAndTheBestNeverFalls) {
+    ASSERT_FALSE(panel_.empty());
+    EXPECT_EQ(panel_.front().score, 0);
+    int best = STORED_BEST;
+    for (const PanelReading& r : panel_) {
+        EXPECT_GE(r.score, 0) << "no score in picture " << r.picture;
+        EXPECT_GE(r.best, best) << "picture " << r.picture;
+        best = r.best;
+    }
+}
+
 TEST_F(WholeGameTest, NumbersSitAtTheirColumns) {
-    ASSERT_FALSE(play_.empty());
-    Picture first = shot(play_.front());
+    ASSERT_FALSE(panel_.empty());
+    Picture first = shot(panel_.front().picture);
     // 60 at the start: two digits, the last with its left edge at 164.
     EXPECT_TRUE(sprite_seen(art, first, SPRITE_DIGIT + 6, 156, CLOCK_ROW));
     EXPECT_TRUE(sprite_seen(art, first, SPRITE_DIGIT + 0, 164, CLOCK_ROW));
     // A score of 0: one digit at 173.
     EXPECT_TRUE(sprite_seen(art, first, SPRITE_DIGIT + 0, 173, SCORE_ROW));
     bool twelve = false, nine = false;
-    for (unsigned long long n : play_) {
-        Picture p = shot(n);
-        int score = number_seen(art, p, SCORE_RIGHT, SCORE_ROW, 5);
-        int best = number_seen(art, p, BEST_RIGHT, BEST_ROW, 5);
-        EXPECT_EQ(best, std::max(score, STORED_BEST)) << "picture " << n;
-        if (score == 12 && !twelve) {
+    for (const PanelReading& r : panel_) {
+        EXPECT_EQ(r.best, std::max(r.score, STORED_BEST)) << "picture " << r.picture;
+        if (r.score == 12 && !twelve) {
             twelve = true;
+            Picture p = shot(r.picture);
             EXPECT_TRUE(sprite_seen(art, p, SPRITE_DIGIT + 1, 165, SCORE_ROW));
             EXPECT_TRUE(sprite_seen(art, p, SPRITE_DIGIT + 2, 173, SCORE_ROW));
         }
-        if (number_seen(art, p, CLOCK_RIGHT, CLOCK_ROW, 2) == 9 && !nine) {
+        if (r.clock == 9 && !nine) {
             nine = true;
+            Picture p = shot(r.picture);
             EXPECT_TRUE(sprite_seen(art, p, SPRITE_DIGIT + 9, 164, CLOCK_ROW));
             for (int d = 0; d < 10; ++d) EXPECT_FALSE(sprite_seen(art, p, SPRITE_DIGIT + d, 156, CLOCK_ROW));
         }
